In the capture dialog, pressing Buscar a second time with the same value never gets past the first row found. When several rows of a text column start with that value, the person has to scroll to the others by hand. Pressing Buscar again with an unchanged value should move to the next matching row and, after the last one, return to the first.

SpeedButton1Click does one thing today: it saves the text of edtBusqueda in previous_search_ and copies the text of edtValor into edtBusqueda, leaving the search to the change handler of that box. That works for a new value. On a second press both boxes already hold the same text, so the assignment changes nothing. Even if the change handler did run, it probably goes through Locate, which finds the first matching record of the data set. Either way, no press can reach a second match.

The two boxes already record what I need to know. If edtValor is not empty and equals edtBusqueda, that value has already been searched for, so the press can only sensibly mean "the next one". No extra state is needed to remember the last search. I leave the incremental box alone, because typing there should keep going to the first match. Calling Locate again is no use for the second press, since it has no starting position. Instead I walk the record numbers with DisplayTextAt, which reads any row without moving the cursor, and call SetRecNo once, on the row that matches. The grid and the Aceptar button therefore hear of one move and not of every row tried. The walk reads rows already loaded, so it should need no further request to the server.

The walk compares upper-cased text by prefix, which should agree with how the first search treats text columns. DisplayTextAt returns the text a grid would draw, and for a plain text column that is probably the stored value. Integer, float and date columns are different: a prefix of their text means nothing, because 1 would match 10. For those the handler continues with the assignment it makes today. The same holds for an empty value, a closed data set or a column that is not found.

Take three rows whose chosen column holds Ana, Luis and ANABEL, with "ana" in edtValor. The first press puts "ana" in edtBusqueda and should land on row 1, both now and afterwards. A second press at present leaves the person on row 1. With the new code, current is 1 and count is 3: step 1 reads row 2, Luis, which does not match, and step 2 reads row 3, ANABEL, and moves there. A third press starts from row 3, where step 1 gives (3 - 1 + 1) % 3 + 1, which is row 1, so the search wraps around.

The loop stops before count steps, so it never tests the current row, and a value with a single match leaves the cursor where it is. If the person has scrolled away in the meantime, the search goes on from the row they are on. A test should pin down the move to the second match, the wrap to the first, the single match that stays put, and an integer column where pressing twice with 1 does not land on 10.

@@ -45,6 +45,27 @@
     if (rt::UpperCase(rt::Trim(field.FieldName())) == name) return &field;
   }
   return nullptr;
+}
+
+// Whether a search in `field` compares numbers or dates and not the start of a text.
+bool IsComparedByValue(const data::TField& field) {
+  const data::TFieldType type = field.DataType();
+  return data::IsIntegerType(type) || data::IsFloatType(type) || data::IsDateType(type);
+}
+
+// Moves to the next row whose `field` starts with `text` in any letter case, going on from the
+// first row after the last one. The cursor stays where it is when no other row matches.
+void GoToNextMatch(data::TDataSet& dataSet, const data::TField& field, const std::string& text) {
+  const std::string wanted = rt::UpperCase(text);
+  const int count = dataSet.RecordCount();
+  const int current = dataSet.RecNo();
+  for (int step = 1; step < count; ++step) {
+    // Record numbers start at 1, the remainder at 0.
+    const int recNo = (current - 1 + step) % count + 1;
+    if (rt::UpperCase(dataSet.DisplayTextAt(recNo, field)).rfind(wanted, 0) != 0) continue;
+    dataSet.SetRecNo(recNo);
+    return;
+  }
 }
 
 // A blank short date format becomes "dd/MM/yyyy" for the whole process.
@@ -301,10 +322,19 @@
 }
 
 void TCaptura::SpeedButton1Click() {
+  const std::string text = edtValor.Text();
+  // A value that was already searched for asks for the next row that matches it.
+  if (!text.empty() && text == edtBusqueda.Text() && CdsTmp.Active()) {
+    const data::TField* field = CdsTmp.FindField(CmbCampos.Codigo());
+    if (field && !IsComparedByValue(*field)) {
+      GoToNextMatch(CdsTmp, *field, text);
+      return;
+    }
+  }
   // No key press precedes this change, so the text to restore is saved here. The search itself is
   // left to the change handler of edtBusqueda.
   previous_search_ = edtBusqueda.Text();
-  edtBusqueda.SetText(edtValor.Text());
+  edtBusqueda.SetText(text);
 }
 
 void TCaptura::DBGrid1DblClick() {
